The tests for rows that wait behind another program's lock cannot tell one waiting row from another. Every row sent through the fixture carries the same serial number, moment and value, so the tests claim that waiting rows keep their order, and that it is the later rows that are dropped, without checking it. Rows swapped or lost from the wrong end of the queue would pass. These tests should fail when the SENSORS table holds the wrong rows or the wrong order, including for rows sent just after the lock ends. The checks made today must stay at least as strict.

The fixture `LockedDatabase` makes one sensor with `make_sensor(kSerial, 24.5f)`, sets the clock to `fixed_moment()`, and lets `rows(n)` save that same sensor n times. Nothing changes between two calls, so all the rows it sends have the same serial number, the same DATETIME and the same value. The only column that differs in the table is ID, and that key is given by the database when the row is inserted, not when the row is sent.

This is the cause of the weakness. ID says in which order rows reached the file, but nothing in a row says in which order the test sent it. A test that compares ID and SN after the lock ends therefore checks that the right number of rows arrived, and not that they are the right rows in the right places.

The first lock test shows it well. It sends five rows while the other program holds the lock and then expects "1|other" followed by our serial number under the keys 2 to 6. If the queue wrote the five rows backwards, the table would still read exactly that way. The only order this comparison can check is that the other program's row comes before ours.

The test with the bounded queue has the same gap, with a worse consequence. It compares `count(*)` and `max(ID)` with `kCap`. Suppose the queue threw away its 50 oldest rows instead of refusing the 50 newest. The table would still receive 100000 rows, the keys would still run from 1 to 100000, and the result would still be "100000|100000". The rows that survive would be the wrong ones and the test would pass.

The remedy is to give each row an identity that the test chooses. I let the fixture count the rows it sends and store the count in `sensor.temperature` before each save, so the values are 1, 2, 3 and so on over one test. After that, VALUE tells when a row was sent and ID tells when it was written, and comparing the two checks the order directly.

I considered letting the clock move on at every reading, which `set_test_clock` supports through its step argument. DATETIME is stored in whole seconds, though, and the test with the lock over the start compares the exact moment in `ours`. That comparison is worth keeping as it is, and it would then depend on how often the engine reads the clock. A different serial number for each row would also work, but it would break the comparisons by `kSerial` and would no longer look like one sensor that measures repeatedly. The temperature is the field that naturally changes between measurements.

Whole numbers are the safe choice for the value. A float holds every integer in the range used here exactly, even for the row count that the cap test needs, and the engine's `value_text` writes two decimals. I read the column back with `printf('%.2f', VALUE)`, so the first row reads "1.00" whatever way SQLite would otherwise print a real number. A cast to an integer would also be stable, but it would hide a wrong fraction. The format with two decimals keeps that visible.

With this, the first lock test expects "1|other|1.00", then our rows with the values 1.00 to 5.00 under the keys 2 to 6. If the third and fourth waiting rows were swapped, the present comparison would get the same texts as before. The new one gets 4.00 under key 4 and 3.00 under key 5, and it fails. The row sent after the queue is written then has to bring the result to "6|7|6.00", so the existing count and key checks remain and the value is added to them.

One moment deserves a case of its own: rows sent right after the other program lets go, while the writer may still be busy with the rows that waited. The connection promises that waiting statements are written in their order, so a new row must not overtake older ones. I send 200 rows under the lock, release it, send 200 more at once, and expect the values 1 to 400 in key order. The test does not depend on timing to pass. If the writer finishes early, the later rows simply run directly, and the expected table is the same. I use `rows_once_written` here and not the close, because the close waits only for a bounded time.

The test with a lock over the start saves through its own command and has its own loop, so the change to `rows` alone would not reach it. I therefore keep the numbering in a small step, `next_value`, which both loops call. The three SENSORS rows then have to be `ours` with 1.00, 2.00 and 3.00. The row count of the sensor's own table is still compared with 3 as today, since its purpose there is to show that the table was made and filled.

The closing test compares only the number of rows, "3", in two places. After the first close I expect the values 1.00, 2.00 and 3.00 in key order, which implies the count and also says which rows they are. At the end I expect the same three values again. The two rows sent under the second lock have the values 4 and 5, so if one of them had replaced an earlier row, the count of three would hide it and the list of values would not.

For the cap test I do not want to compare lists of 100000 strings. The table starts empty and no other program adds a row in that test, so a row's key must equal its value. The existing comparison of the count and the largest key stays, and it already forces the keys to be 1 to `kCap` without a gap. Beside it, I select rows where `VALUE IS NOT ID` and expect none, with a limit of five so that a failure prints something readable. `IS NOT` also reports a row whose value is null, which `<>` would skip.

In the case of the wrong end being dropped, the row under key 1 would have the value 51, so that query would return "1|51.0" as its first row and the test would fail. I also compare the smallest and the largest value with 1.00 and `kCap`, because this states plainly that the dropped rows are the last 50 that were sent. When the queue behaves as it promises, the query returns no rows and the range matches.

The starting temperature 24.5f loses its use, because every save in this fixture now sets its own value first, so I leave it out of `make_sensor`. What still has to be checked is that the VALUE column is a real number in the file. That is very probably so, since the connection stores texts for REAL columns as numbers, and `printf` would give the same text for a numeric text anyway. Nothing outside the tests changes, and a failure of the new checks would point at the queue itself.

@@ -107,13 +107,29 @@
         SharedConnection::SetUp();
         // No connection of this process may be open across fork().
         module.FDConnection.SetConnected(false);
-        sensor = make_sensor(kSerial, 24.5f);
+        sensor = make_sensor(kSerial);
         sensor.debug_log_output = false;
         set_test_clock(fixed_moment());
     }
+    // The rows of a test carry the values 1, 2, 3 ... in the order they are sent; the clock stands
+    // still, so the value alone tells them apart.
+    void next_value() { sensor.temperature = static_cast<float>(++last_value); }
     void rows(int n) {
-        for (int i = 0; i < n; ++i) sensor.save_measure_to_common_database_table(&command);
-    }
+        for (int i = 0; i < n; ++i) {
+            next_value();
+            sensor.save_measure_to_common_database_table(&command);
+        }
+    }
+    // The values in the order the rows were written, and what that query gives when the rows
+    // 1 to n are there, once each and in the order they were sent.
+    static constexpr const char* kValuesByKey =
+        "SELECT printf('%.2f', VALUE) FROM SENSORS ORDER BY ID";
+    static std::vector<std::string> values_up_to(int n) {
+        std::vector<std::string> values;
+        for (int i = 1; i <= n; ++i) values.push_back(std::to_string(i) + ".00");
+        return values;
+    }
+    int last_value = 0;
     TOWSensor sensor;
     const std::string ours = std::string(kSerial) + "|2016-02-19 22:05:46";
 };
@@ -129,15 +145,33 @@
     EXPECT_EQ(SqlitePeek(path).value("SELECT count(*) FROM SENSORS"), "0");
     EXPECT_TRUE(other.release());
 
-    EXPECT_EQ(rows_once_written(path, "SELECT ID, SN FROM SENSORS ORDER BY ID", 6),
-              (std::vector<std::string>{"1|other", "2|" + std::string(kSerial),
-                                        "3|" + std::string(kSerial), "4|" + std::string(kSerial),
-                                        "5|" + std::string(kSerial), "6|" + std::string(kSerial)}));
+    const std::string serial = kSerial;
+    EXPECT_EQ(rows_once_written(
+                  path, "SELECT ID, SN, printf('%.2f', VALUE) FROM SENSORS ORDER BY ID", 6),
+              (std::vector<std::string>{"1|other|1.00", "2|" + serial + "|1.00",
+                                        "3|" + serial + "|2.00", "4|" + serial + "|3.00",
+                                        "5|" + serial + "|4.00", "6|" + serial + "|5.00"}));
     // With the queue written, a statement runs at once again.
     rows(1);
-    EXPECT_EQ(SqlitePeek(path).value("SELECT count(*), max(ID) FROM SENSORS WHERE SN = '" +
-                                     std::string(kSerial) + "'"),
-              "6|7");
+    EXPECT_EQ(SqlitePeek(path).value("SELECT count(*), max(ID), printf('%.2f', max(VALUE)) "
+                                     "FROM SENSORS WHERE SN = '" +
+                                     serial + "'"),
+              "6|7|6.00");
+}
+
+// Rows sent as the lock ends, while the writer may still be at the rows that waited, come after
+// those and never between them.
+TEST_F(LockedDatabase, RowsSentAsTheLockEndsFollowTheRowsThatWaited) {
+    constexpr int kEach = 200;
+    LockHolder other(path, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(other.held());
+    ASSERT_NO_THROW(module.FDConnection.SetConnected(true));
+    rows(kEach);
+    EXPECT_EQ(SqlitePeek(path).value("SELECT count(*) FROM SENSORS"), "0");
+    EXPECT_TRUE(other.release());
+    rows(kEach);
+
+    EXPECT_EQ(rows_once_written(path, kValuesByKey, 2 * kEach), values_up_to(2 * kEach));
 }
 
 // A lock held over the start (readers shut out too, on a file that is not yet in WAL mode): the
@@ -155,13 +189,18 @@
     port_command.Connection = &started.FDConnection;
     sensor.create_tables(&port_command);
     for (int i = 0; i < 3; ++i) {
+        next_value();
         sensor.insert_into_table(&port_command);
         sensor.save_measure_to_common_database_table(&port_command);
     }
     EXPECT_TRUE(other.release());
 
-    EXPECT_EQ(rows_once_written(fresh, "SELECT ID, SN, DATETIME FROM SENSORS ORDER BY ID", 3),
-              (std::vector<std::string>{"1|" + ours, "2|" + ours, "3|" + ours}));
+    EXPECT_EQ(rows_once_written(fresh,
+                                "SELECT ID, SN, DATETIME, printf('%.2f', VALUE) "
+                                "FROM SENSORS ORDER BY ID",
+                                3),
+              (std::vector<std::string>{"1|" + ours + "|1.00", "2|" + ours + "|2.00",
+                                        "3|" + ours + "|3.00"}));
     SqlitePeek peek(fresh);
     EXPECT_EQ(peek.value("SELECT count(*) FROM [" + std::string(kSerial) + "]"), "3");
     EXPECT_EQ(peek.value("SELECT count(*) FROM other_program"), "0");
@@ -178,7 +217,7 @@
         rows(3);
         EXPECT_TRUE(other.release());
         module.FDConnection.SetConnected(false);
-        EXPECT_EQ(SqlitePeek(path).value("SELECT count(*) FROM SENSORS"), "3");
+        EXPECT_EQ(SqlitePeek(path).rows(kValuesByKey), values_up_to(3));
     }
     LockHolder other(path, "BEGIN IMMEDIATE");
     ASSERT_TRUE(other.held());
@@ -197,7 +236,8 @@
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_TRUE(other.release());
-    EXPECT_EQ(SqlitePeek(path).value("SELECT count(*) FROM SENSORS"), "3");
+    // The rows said to be unwritten, 4 and 5, are the ones that are missing.
+    EXPECT_EQ(SqlitePeek(path).rows(kValuesByKey), values_up_to(3));
 }
 
 // While the lock stays, the rows that wait are bounded: beyond the cap later rows are dropped,
@@ -230,6 +270,14 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'),
               2 + lines_with("(it is locked by another program)"))
         << said;
-    EXPECT_EQ(SqlitePeek(path).value("SELECT count(*), max(ID) FROM SENSORS"),
+    SqlitePeek peek(path);
+    EXPECT_EQ(peek.value("SELECT count(*), max(ID) FROM SENSORS"),
               std::to_string(kCap) + "|" + std::to_string(kCap));
-}
+    // Written are the first 100000 rows sent, in their order (the key of each is its value);
+    // dropped are the 50 sent after them.
+    EXPECT_EQ(peek.rows("SELECT ID, VALUE FROM SENSORS WHERE VALUE IS NOT ID ORDER BY ID LIMIT 5"),
+              std::vector<std::string>());
+    EXPECT_EQ(peek.value("SELECT printf('%.2f', min(VALUE)), printf('%.2f', max(VALUE)) "
+                         "FROM SENSORS"),
+              "1.00|" + std::to_string(kCap) + ".00");
+}
